The mouse does very little on the picture in the slice viewer. Browsing slices means going back to the track bar, and a magnified picture can be moved with the scroll bars but not by dragging. Turning the wheel over the picture should step through the slices, and with Ctrl held it should change the magnification while keeping the point under the pointer in place where the scroll range allows. Shift with the wheel should keep scrolling the view. A picture larger than the view should be draggable with the left button, with a matching hand cursor. Restoring a minimized window should not recentre the view.

The constructor creates `m_SliceContent`, hands it to the scroll area and puts `openGLPanel` inside it. Nothing in that stretch deals with the mouse. A wheel turn over the picture therefore gets whatever the scroll area does by default, which is to scroll vertically if there is anything to scroll. A press and drag on the picture has no effect. For a viewer whose main job is browsing slices, the pointer is usually on the picture, so each trip to the track bar or the size box is a detour.

I want three gestures on the picture: a plain wheel turn steps slices, Ctrl with the wheel changes the magnification, and a left drag moves an enlarged picture. All three end in controls that already exist, namely `trb_Slices`, `cob_SliceSize` and the two scroll bars. The task is to translate mouse events into values for those controls, without a second path to the drawing.

The obvious place for this would be overrides such as `wheelEvent` in `SliceViewer`, but they would need declarations in the header. They would also sit at the wrong level, because the scroll area lies between the picture and the window and takes the wheel first. An event filter on `m_SliceContent` comes before the scroll area and can live entirely in the unnamed namespace. It overrides a virtual function of `QObject` and has no signals or slots of its own, so it needs no `Q_OBJECT`.

I install the filter on the content and not on `openGLPanel`. The panel's class declares no mouse or wheel handlers, so Qt passes those events on to the parent with positions mapped into the parent's coordinates. One filter then covers both the picture and the margin around a small one, and the positions arrive in the coordinates in which the panel is placed.

For slices, the filter calls `setValue` on the slider with the current value plus the number of steps. `QSlider` clamps this to its range and emits `valueChanged` only if the value really changes, so turning further at the first or last slice does nothing. The direction matches Qt's own slider: turning away from the user raises the number. The file comment says that signals are blocked wherever code moves a control itself. The filter deliberately leaves them unblocked, because the signal is what triggers the drawing, so that sentence has to name the exception.

A classic wheel reports 120 units per notch, while touchpads and fine wheels send many small amounts. Acting on each event would race through slices on a touchpad, and dividing each event by 120 would lose the small ones. I therefore collect the turn and act on whole notches. Four events of 30 make one step, and a single event of 240 makes two. The remainder is dropped when the direction reverses or Ctrl is pressed or released, so half a notch of browsing never counts towards a magnification step.

Taking over the plain wheel removes the vertical scrolling that it gives today over an enlarged picture. Dragging and the scroll bars cover that need, but I also leave every turn with Shift held, and every turn without a vertical part, to the scroll area. Sideways scrolling on a touchpad therefore keeps working, and anyone who wants the wheel to scroll still has a way to do it.

For magnification, the new factor is the old one plus the steps, clamped between 1 and `largestMagnification()`. That method is public and already expresses what the current axis can show, so the wheel cannot select a factor that is greyed out in the box. Setting the box's index to the factor minus one matches its order, in which "Original" comes first. If the clamped factor equals the present one, the filter returns early and the view is left alone.

Changing the size recentres the view, because `resizeCanvas` calls `applyScrollOffsets` right after placing the panel. That is reasonable for the size box, where there is no pointer position to respect, and I leave it so. With the wheel it would pull the detail away from the pointer. Before the change I note where the pointer is in the view and which image point lies under it. Afterwards I set the scroll bars so that the two meet again.

Take an image of 256 by 256 at factor 2 with the pointer at content position (400, 300) and no scrolling. The panel is 512 wide and sits at 44, so the pointer is at image column (400 − 44) / 2 = 178. At factor 3 the panel is 768 wide and sits at 0, and column 178 lies at 534. Choosing 3x in the box today probably leaves the horizontal offset at 84, the centred value, which shows that column at 450 in the view. The wheel sets the offset to 534 − 400 = 134, and the column stays at 400. Vertically the pointer is on the middle row, so the offset is 84 either way.

Near an edge the exact offset may not exist. With the pointer at (200, 300) in the same picture, the image column is 78, which lies at 234 at factor 3, so the offset is 34 and fits. A pointer far out in the margin can ask for a negative offset, which the scroll bar clamps to 0. The picture then shifts a little under the pointer, and that is the best the scroll range permits.

Dragging moves the scroll bars by the distance since the last mouse event, measured in global coordinates because the content itself moves under the pointer. A drag starts only if the content exceeds the view, and in that case an open hand shows beforehand and a closed one during the drag. `resizeCanvas` has to refresh the cursor, since an axis or size change can turn a draggable picture into one that fits. I compare sizes there instead of scroll ranges, because the ranges follow the content only once it is shown. A magnification step during a drag ends the drag, so the cursor and the state stay in agreement.

`showEvent` needs attention too. It schedules `applyScrollOffsets` for every show event, and Qt also sends one, marked as spontaneous, when the user restores a minimized window. Today that recentres the view and discards the scrolled position, which would be much more noticeable once people drag the picture into place. Returning early for spontaneous events keeps the position. The first `show()` is not spontaneous, so the initial centring still happens.

A test should send wheel events of 120 and −120 to the content and check the slider's value, including at both ends of its range, and check that four events of 30 make one step. With Ctrl it should check `SamplingFactor()`, the limit at `largestMagnification()` and the scroll offsets of the example above in a shown window. A press, move and release on an enlarged picture should shift the scroll bars by the distance moved, and the same gesture on a picture that fits should leave them at 0. Whether the platform used for tests delivers a spontaneous show event on restoring still has to be checked.

@@ -5,8 +5,9 @@
  * to the one draw model. Where the axis or magnification changes, resizeCanvas has to run first,
  * because drawSlice takes the canvas size from the panel and the slice from the slider. An axis
  * change also needs updateMagnifications before that, since the image shape decides which factors
- * fit. Signals are blocked wherever code moves a control itself, so that one action gives one
- * redraw.
+ * fit. Signals are blocked wherever the viewer's own functions move a control, so that one action
+ * gives one redraw. PictureMouse differs on purpose: it turns mouse actions on the picture into new
+ * values of the slider and the size box, and relies on their signals for the drawing.
  */
 #include "ui/SliceViewer.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPainter>
@@ -32,9 +34,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QSlider>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -65,6 +69,123 @@
   n_Panel.setPalette(palette);
   n_Panel.setAutoFillBackground(true);
 }
+
+// Whether the content is larger than the view in at least one direction. Sizes are compared, not
+// scroll ranges, because the ranges follow the content only once it is shown.
+bool exceedsView(const QScrollArea& n_View) {
+  const QSize content = n_View.widget()->size();
+  const QSize view = n_View.maximumViewportSize();
+  return content.width() > view.width() || content.height() > view.height();
+}
+
+// An open hand over a picture that can be dragged, otherwise the arrow.
+void showRestingCursor(QScrollArea& n_View) {
+  n_View.widget()->setCursor(exceedsView(n_View) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+}
+
+// Lets the mouse work on the picture: the wheel steps through the slices, Ctrl and the wheel change
+// the magnification around the pointer, and the left button drags a picture larger than the view.
+// It filters the events of the scroll area's content. Those of the panel arrive there too, since
+// the panel ignores them, and their positions are then in the content's coordinates.
+class PictureMouse : public QObject {
+ public:
+  explicit PictureMouse(SliceViewer& n_Viewer) : QObject(&n_Viewer), m_Viewer(n_Viewer) {}
+
+  bool eventFilter(QObject* n_Watched, QEvent* n_Event) override {
+    switch (n_Event->type()) {
+      case QEvent::Wheel:
+        return turnWheel(*static_cast<QWheelEvent*>(n_Event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair comes as a double click and may start a drag as well.
+        return startDrag(*static_cast<QMouseEvent*>(n_Event));
+      case QEvent::MouseMove:
+        return drag(*static_cast<QMouseEvent*>(n_Event));
+      case QEvent::MouseButtonRelease:
+        return endDrag(*static_cast<QMouseEvent*>(n_Event));
+      default:
+        return QObject::eventFilter(n_Watched, n_Event);
+    }
+  }
+
+ private:
+  /// What a classic wheel reports for one notch; touchpads send smaller amounts.
+  static constexpr int NOTCH = 120;
+
+  QScrollBar& horizontal() const { return *m_Viewer.pan_Slices->horizontalScrollBar(); }
+  QScrollBar& vertical() const { return *m_Viewer.pan_Slices->verticalScrollBar(); }
+
+  bool turnWheel(QWheelEvent& n_Event) {
+    const int turn = n_Event.angleDelta().y();
+    // Sideways turns and those with Shift are left to the scroll area, which scrolls the view.
+    if (turn == 0 || n_Event.modifiers().testFlag(Qt::ShiftModifier)) return false;
+    const bool magnifies = n_Event.modifiers().testFlag(Qt::ControlModifier);
+    // The rest of a notch counts only towards the same action in the same direction.
+    if (magnifies != m_TurnMagnifies || turn * m_Turn < 0) m_Turn = 0;
+    m_TurnMagnifies = magnifies;
+    m_Turn += turn;
+    const int steps = m_Turn / NOTCH;
+    m_Turn %= NOTCH;
+    if (magnifies)
+      changeMagnification(steps, n_Event.position());
+    else
+      // The slider clamps the value and emits nothing if it stays the same.
+      m_Viewer.trb_Slices->setValue(m_Viewer.trb_Slices->value() + steps);
+    n_Event.accept();
+    return true;
+  }
+
+  // Keeps the image point under the pointer in its place in the view, as far as the scroll bars
+  // reach. n_Pointer is in the content's coordinates.
+  void changeMagnification(int n_Steps, const QPointF& n_Pointer) {
+    const int before = m_Viewer.SamplingFactor();
+    const int after = std::clamp(before + n_Steps, 1, m_Viewer.largestMagnification());
+    if (after == before) return;
+    const QPointF inView = n_Pointer - QPointF(horizontal().value(), vertical().value());
+    const QPointF inImage = (n_Pointer - QPointF(m_Viewer.openGLPanel->pos())) / before;
+    m_Dragging = false;
+    // Resizes, centres and draws through the signal; the panel's position is the new one below.
+    m_Viewer.cob_SliceSize->setCurrentIndex(after - 1);
+    const QPoint offset = (QPointF(m_Viewer.openGLPanel->pos()) + inImage * after - inView).toPoint();
+    horizontal().setValue(offset.x());
+    vertical().setValue(offset.y());
+  }
+
+  bool startDrag(QMouseEvent& n_Event) {
+    if (n_Event.button() != Qt::LeftButton || !exceedsView(*m_Viewer.pan_Slices)) return false;
+    m_Dragging = true;
+    m_LastPosition = n_Event.globalPosition().toPoint();
+    m_Viewer.pan_Slices->widget()->setCursor(Qt::ClosedHandCursor);
+    n_Event.accept();
+    return true;
+  }
+
+  bool drag(QMouseEvent& n_Event) {
+    if (!m_Dragging) return false;
+    // Global positions, because the content itself moves under the pointer.
+    const QPoint position = n_Event.globalPosition().toPoint();
+    const QPoint moved = position - m_LastPosition;
+    m_LastPosition = position;
+    horizontal().setValue(horizontal().value() - moved.x());
+    vertical().setValue(vertical().value() - moved.y());
+    n_Event.accept();
+    return true;
+  }
+
+  bool endDrag(QMouseEvent& n_Event) {
+    if (!m_Dragging || n_Event.button() != Qt::LeftButton) return false;
+    m_Dragging = false;
+    showRestingCursor(*m_Viewer.pan_Slices);
+    n_Event.accept();
+    return true;
+  }
+
+  SliceViewer& m_Viewer;
+  int m_Turn = 0;
+  bool m_TurnMagnifies = false;
+  bool m_Dragging = false;
+  QPoint m_LastPosition;
+};
 
 // Takes the desktop theme's icon if there is one. Otherwise it paints four 7 by 7 squares at
 // offsets 1 and 8, which leaves a transparent margin of one pixel within the 16 by 16 picture.
@@ -166,6 +287,8 @@
   pan_Slices->setWidget(m_SliceContent);
   openGLPanel = new Tools::OpenGLTools::OpenGLPanel(m_SliceContent);
   openGLPanel->setAccessibleName(QStringLiteral("Slice"));
+  // Owned by the viewer. On the content it also covers the margin around a small picture.
+  m_SliceContent->installEventFilter(new PictureMouse(*this));
 
   colDia_SliceColor = new QColorDialog(Qt::white, this);
   colDia_SliceColor->setOption(QColorDialog::DontUseNativeDialog);
@@ -356,6 +479,8 @@
   openGLPanel->setGeometry(std::max(0, m_PanelPosition.x()), std::max(0, m_PanelPosition.y()), panel.width(),
                            panel.height());
   applyScrollOffsets();
+  // The new size decides whether there is anything to drag.
+  showRestingCursor(*pan_Slices);
   {
     // A new range or value could emit valueChanged and draw before the caller is ready. An axis
     // without slices still gets the range 0 to 0.
@@ -454,6 +579,9 @@
 // destroyed before that.
 void SliceViewer::showEvent(QShowEvent* n_Event) {
   QWidget::showEvent(n_Event);
+  // The window system's own show events, such as the one after minimizing, must not move a view
+  // that the user has scrolled or dragged.
+  if (n_Event->spontaneous()) return;
   // The scroll ranges follow the content's size only once it is shown.
   QTimer::singleShot(0, this, &SliceViewer::applyScrollOffsets);
 }
